The crossfade tests for PreDelayLine change the delay at frame 10000 of a fresh line, where the write position and both read positions are far from the end of the ring buffer. A mistake in wrapping any of them during a fade would go unnoticed. Please run these tests with each position passing the ring's end mid-fade as well. Also check the fade weights when the delay gets shorter, the read distance throughout a fade, clearing history during a fade and at the ring's edges, and that reset empties the ring. Existing checks must stay; reported test names may change.

PreDelayLine keeps 262144 floats of interleaved stereo, which makes 131072 frames. Every index that walks through this buffer has to be masked when it reaches the end. During a crossfade three of them move at once: the write index, the new read index and the old read index. The first two are advanced and masked in the inline process function. The old one is advanced elsewhere, probably in the crossfade function itself, so its wrapping is a separate piece of code that needs its own test.

The three tests that examine a fade closely all set changeAt to 10000. The fade lasts 1103 frames at 44100 Hz, so it covers frames 10000 to 11102 of a fresh line. The ring ends at frame 131072, which is more than ten times further on. If the old read index were never masked, these three tests would have no way to show it, because they never bring that index near the end of the buffer.

The remedy follows from how these tests are built. Everything in them is expressed relative to changeAt: the boundary in the weight test is changeAt minus 6000, and the other two tests place their later changes at offsets from it. Nothing depends on the value 10000 except that enough input must already have passed. The same checks therefore hold for any later frame, and only the starting point has to vary.

I make changeAt the parameter of a gtest fixture called PreDelayLineRing. One alternative is a loop over starting points inside each test, but that would indent three long bodies one level further, and a fatal assertion at one starting point would stop the remaining ones from running. With a parameter, each starting point is a test of its own, and its failure is reported separately. The cost is that these three tests move to another suite and get an index in their names, so a filter written for the old names would need adjusting.

The parameter values have to be chosen so that the wrap really falls inside a fade. The first value stays at 10000, which preserves today's case. The others put one position at the ring's end 551 frames into the fade, which is halfway. For the write position that is 131072 minus 551, or 130521. For a position 4410 frames back, which is 100 ms, it is 134931, and for one 8820 frames back, which is 200 ms, it is 139341.

Take changeAt equal to 134931 in the weight test, which goes from 100 ms to 200 ms. At fade frame 551 the line processes frame 135482, and the old position reads frame 131072, which lies at index 0 of the buffer. The expected right output there is the cosine weight, the same as in the case at frame 10000. With the present value, fade frame 551 is frame 10551 and the old position reads frame 6141, so the index only moves on inside the buffer and no wrap is exercised.

These values assume that a fresh line starts writing at index 0. That is probably so, and the existing comment about the write position after 140000 frames implies it as well. If it were otherwise, the checks would still be correct, because they compare the output with the input at a given distance. Only the exact spot of the wrap would shift.

The direction of the change matters too. The weight test lengthens the delay and reads the two weights from a step in the input. I want the same weights confirmed for a change from 200 ms to 100 ms, where the old position is the farther one. For this I use two sawtooths with periods of 11 and 13 frames. Neither period divides 4410, so the two positions deliver different phases, and a read that is one frame off changes the value by at least one eleventh or one thirteenth.

The tolerance for that comparison follows from the weight test, which accepts an error of 1e-4 for the new weight and 2e-3 for the old one. With inputs no larger than 1 in magnitude, the mixed output can differ from the ideal one by about 2.1e-3, so 3e-3 is a bound that the existing checks already guarantee. Before and after the fade only one position is read, and there I compare for exact equality. The angle formula is now needed in two tests, so it belongs in the fixture together with the fade length.

The read distance deserves a check at every frame of the fade. It is documented as the delay, or as the position being faded out when that lies further back. In a change from 200 ms to 100 ms it must therefore stay at 8820 until 1103 frames have been processed and then be 4410. In the opposite direction it must be 8820 from the start. Both are differences between two positions in the ring, so they are also worth checking while one of the two has wrapped and the other has not.

A caller of readDistance most likely wants it in order to know how much history can still be heard. I pin that down directly: halfway through a fade, clearing everything from the newest frame back to the read distance must leave silence, given silent input from then on. A range that is one frame too short would let a sample of 1 through the old position at the very next frame, so the exact comparison with zero is strict.

The existing test of clearHistory uses one range, from 10 to 30000 frames back after 140000 frames, and that range spans the ring's end. The neighbouring cases are where code that splits a range in two tends to go wrong: a range that stops exactly at the end of the ring, and one that starts exactly at its beginning. With 500 frames written past a full ring, these are 500 to 1000 and 0 to 500 frames back. I turn the test into a table that keeps the present range and includes these two, plus one that covers the longest delay. The body already compares every readable frame, so it also shows that frames outside the range survive.

Reset promises to clear the buffer, and the way to confirm it for the ring as a whole is to read with the longest delay. At 384000 Hz a delay of 500 ms is limited to 131071 frames. If the ring is full of ones before the reset, an impulse sent afterwards must be the first thing to come out, after exactly 131071 frames. The helper measuredDelayFrames already returns -1 when anything else appears first, so one comparison is enough.

I leave out cases whose result the header does not settle, such as an empty clearing range or the read distance while a second change is waiting. I also keep the fade length exact only at 44100 Hz, where the present tests fix it at 1103 frames. The longer runs process at most about 271000 frames per line, which is small work for a delay line, and the lines themselves still come from makeLine and stay off the stack.

@@ -51,7 +51,35 @@
     return out;
 }
 
+// Frames the ring holds: a fresh line writes frame kRingFrames where frame 0 was.
+constexpr int kRingFrames = PreDelayLine::kBufferFloats / 2;
+
+// Delay changes at 44100 Hz, made right before frame `changeAt` of a fresh line.
+class PreDelayLineRing : public testing::TestWithParam<int> {
+protected:
+    // 25 ms, rounded up to whole frames.
+    static constexpr int fadeFrames = 1103;
+
+    // k frames into a fade the new position is weighted with the sine of this
+    // angle and the old one with its cosine.
+    static double fadeAngle(int k)
+    {
+        const double t = static_cast<double>(k) / fadeFrames;
+        return std::numbers::pi / 4.0 * (1.0 - std::cos(std::numbers::pi * t));
+    }
+
+    const int changeAt = GetParam();
+};
+
 } // namespace
+
+// Except for the first value, one position passes the ring's end halfway
+// through a fade that starts at changeAt.
+INSTANTIATE_TEST_SUITE_P(ChangeAt, PreDelayLineRing,
+                         testing::Values(10000,                       // none does
+                                         kRingFrames - 551,           // the write position
+                                         kRingFrames + 4410 - 551,    // the one 100 ms back
+                                         kRingFrames + 8820 - 551));  // the one 200 ms back
 
 TEST(PreDelayLine, ZeroDelayPassesTheInputThroughSampleForSample)
 {
@@ -89,14 +117,13 @@
     }
 }
 
-TEST(PreDelayLine, DelayChangeCrossfadesWithEqualPowerAndSmoothEndsOver25Ms)
+TEST_P(PreDelayLineRing, DelayChangeCrossfadesWithEqualPowerAndSmoothEndsOver25Ms)
 {
     // 100 ms -> 200 ms at 44100 Hz: the old position reads 4410 frames back,
     // the new one 8820. Left is 1 only where the new position reads during
     // the fade and right only where the old one does, so the two outputs show
     // the two weights.
     auto line = makeLine(44100.0f, 100.0f);
-    const int changeAt = 10000;
     const int boundary = changeAt - 6000;
     const Output out = run(
         *line, changeAt + 3000,
@@ -108,10 +135,8 @@
                 line->setDelay(200.0f);
         });
 
-    const int fadeFrames = 1103;
     for (int k = 0; k < fadeFrames; ++k) {
-        const double t = static_cast<double>(k) / fadeFrames;
-        const double angle = std::numbers::pi / 4.0 * (1.0 - std::cos(std::numbers::pi * t));
+        const double angle = fadeAngle(k);
         const float newWeight = out.left[changeAt + k];
         const float oldWeight = out.right[changeAt + k];
         ASSERT_NEAR(newWeight, std::sin(angle), 1e-4) << "fade frame " << k;
@@ -131,7 +156,40 @@
     EXPECT_EQ(out.right[boundary + 8820], 1.0f);
 }
 
-TEST(PreDelayLine, ChangeDuringACrossfadeStartsItsOwnWhenTheFirstEnds)
+TEST_P(PreDelayLineRing, ShorterDelayCrossfadesWithTheSameWeights)
+{
+    // 200 ms -> 100 ms: the old position reads 8820 frames back, the new one
+    // 4410. Neither sawtooth's period divides 4410, so the two positions
+    // always read different phases.
+    auto line = makeLine(44100.0f, 200.0f);
+    const auto input = [](int n) {
+        return PreDelayLine::Frame{static_cast<float>(n % 11) / 11.0f, static_cast<float>(n % 13) / -13.0f};
+    };
+    const Output out = run(*line, changeAt + 3 * fadeFrames, input, [&](int n) {
+        if (n == changeAt)
+            line->setDelay(100.0f);
+    });
+
+    for (int n = changeAt - fadeFrames; n < changeAt; ++n) {
+        ASSERT_EQ(out.left[n], input(n - 8820).left) << "frame " << n;
+        ASSERT_EQ(out.right[n], input(n - 8820).right) << "frame " << n;
+    }
+    for (int k = 0; k < fadeFrames; ++k) {
+        const int n = changeAt + k;
+        const PreDelayLine::Frame from = input(n - 8820);
+        const PreDelayLine::Frame to = input(n - 4410);
+        const double angle = fadeAngle(k);
+        ASSERT_NEAR(out.left[n], std::cos(angle) * from.left + std::sin(angle) * to.left, 3e-3) << "fade frame " << k;
+        ASSERT_NEAR(out.right[n], std::cos(angle) * from.right + std::sin(angle) * to.right, 3e-3)
+            << "fade frame " << k;
+    }
+    for (int n = changeAt + fadeFrames; n < changeAt + 3 * fadeFrames; ++n) {
+        ASSERT_EQ(out.left[n], input(n - 4410).left) << "frame " << n;
+        ASSERT_EQ(out.right[n], input(n - 4410).right) << "frame " << n;
+    }
+}
+
+TEST_P(PreDelayLineRing, ChangeDuringACrossfadeStartsItsOwnWhenTheFirstEnds)
 {
     // Three lines fed the same input: `both` gets 100 -> 200 ms and, 500
     // frames into that fade, 200 -> 50 ms; `first` gets only the first change;
@@ -139,8 +197,6 @@
     auto both = makeLine(44100.0f, 100.0f);
     auto first = makeLine(44100.0f, 100.0f);
     auto second = makeLine(44100.0f, 200.0f);
-    const int changeAt = 10000;
-    const int fadeFrames = 1103;
     const auto input = [](int n) {
         const float x = static_cast<float>(n);
         return PreDelayLine::Frame{std::sin(0.013f * x), std::cos(0.007f * x)};
@@ -175,11 +231,10 @@
     EXPECT_EQ(both->getDelay(), 50.0f);
 }
 
-TEST(PreDelayLine, CancelledCrossfadeReadsOnlyTheNewPosition)
+TEST_P(PreDelayLineRing, CancelledCrossfadeReadsOnlyTheNewPosition)
 {
     auto line = makeLine(44100.0f, 100.0f);
     const auto input = [](int n) { return PreDelayLine::Frame{static_cast<float>(n), -static_cast<float>(n)}; };
-    const int changeAt = 10000;
     const Output out = run(*line, changeAt + 5000, input, [&](int n) {
         if (n == changeAt)
             line->setDelay(200.0f);
@@ -215,6 +270,17 @@
         ASSERT_EQ(out.left, 0.0f) << "frame " << n;
         ASSERT_EQ(out.right, 0.0f) << "frame " << n;
     }
+}
+
+TEST(PreDelayLine, ResetClearsTheWholeRing)
+{
+    // The longest delay reads all the ring's older frames before the impulse,
+    // and any of the ones left over would come out first.
+    auto line = makeLine(384000.0f, 500.0f);
+    for (int n = 0; n < kRingFrames + 1000; ++n)
+        line->process(1.0f, 1.0f);
+    line->reset();
+    EXPECT_EQ(measuredDelayFrames(*line, PreDelayLine::kMaxDelayFrames), PreDelayLine::kMaxDelayFrames);
 }
 
 TEST(PreDelayLine, CrossfadeStaysFiniteAtVeryHighSampleRates)
@@ -239,25 +305,75 @@
 
 TEST(PreDelayLine, ClearedHistoryReadsAsSilenceAcrossTheRingsEnd)
 {
-    // Frames 1 to 140000 carry their own number, so the ring has wrapped once and the write
-    // position sits near its start; clearing 10 to 30000 frames back then spans the wrap.
-    auto line = makeLine(48000.0f, 0.0f);
-    const int written = 140000;
-    for (int n = 1; n <= written; ++n)
-        line->process(static_cast<float>(n), -static_cast<float>(n));
-    EXPECT_EQ(line->readDistance(), 0);
-    line->clearHistory(10, 30000);
-
-    // The longest delay reads back the whole ring, oldest first.
-    line->setDelay(PreDelayLine::kMaxDelayFrames / 48.0f + 0.01f);
-    line->cancelCrossfade();
-    EXPECT_EQ(line->readDistance(), PreDelayLine::kMaxDelayFrames);
-    for (int back = PreDelayLine::kMaxDelayFrames; back >= 1; --back) {
+    // Frames carry their own number, counted from 1. In every case the ring has wrapped once
+    // and the write position sits near its start.
+    struct Case {
+        int written, newer, older;
+    };
+    const Case cases[] = {
+        {140000, 10, 30000},                                   // spans the wrap
+        {kRingFrames + 500, 500, 1000},                        // stops at the ring's end
+        {kRingFrames + 500, 0, 500},                           // starts at the ring's start
+        {kRingFrames + 500, 0, PreDelayLine::kMaxDelayFrames}, // all that can be read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.written << " written, cleared " << c.newer << " to " << c.older);
+        auto line = makeLine(48000.0f, 0.0f);
+        for (int n = 1; n <= c.written; ++n)
+            line->process(static_cast<float>(n), -static_cast<float>(n));
+        EXPECT_EQ(line->readDistance(), 0);
+        line->clearHistory(c.newer, c.older);
+
+        // The longest delay reads back the whole ring, oldest first.
+        line->setDelay(PreDelayLine::kMaxDelayFrames / 48.0f + 0.01f);
+        line->cancelCrossfade();
+        EXPECT_EQ(line->readDistance(), PreDelayLine::kMaxDelayFrames);
+        for (int back = PreDelayLine::kMaxDelayFrames; back >= 1; --back) {
+            const PreDelayLine::Frame out = line->process(0.0f, 0.0f);
+            const bool cleared = back > c.newer && back <= c.older;
+            const float expected = cleared ? 0.0f : static_cast<float>(c.written + 1 - back);
+            ASSERT_EQ(out.left, expected) << back << " frames back";
+            ASSERT_EQ(out.right, -expected) << back << " frames back";
+        }
+    }
+}
+
+TEST_P(PreDelayLineRing, ClearingTheReadDistanceSilencesARunningCrossfade)
+{
+    auto line = makeLine(44100.0f, 200.0f);
+    for (int n = 0; n < changeAt + fadeFrames / 2; ++n) {
+        if (n == changeAt)
+            line->setDelay(100.0f);
+        line->process(1.0f, -1.0f);
+    }
+    // Both positions are still read, and the distance reaches the farther one.
+    ASSERT_EQ(line->readDistance(), 8820);
+    line->clearHistory(0, line->readDistance());
+    for (int n = 0; n < 8820; ++n) {
         const PreDelayLine::Frame out = line->process(0.0f, 0.0f);
-        const float expected = back > 10 && back <= 30000 ? 0.0f : static_cast<float>(written + 1 - back);
-        ASSERT_EQ(out.left, expected) << back << " frames back";
-        ASSERT_EQ(out.right, -expected) << back << " frames back";
-    }
+        ASSERT_EQ(out.left, 0.0f) << "frame " << n;
+        ASSERT_EQ(out.right, 0.0f) << "frame " << n;
+    }
+}
+
+TEST_P(PreDelayLineRing, ReadDistanceIsTheFartherPositionUntilTheFadeEnds)
+{
+    auto shortened = makeLine(44100.0f, 200.0f);
+    auto lengthened = makeLine(44100.0f, 100.0f);
+    for (int n = 0; n < changeAt; ++n) {
+        shortened->process(0.0f, 0.0f);
+        lengthened->process(0.0f, 0.0f);
+    }
+    shortened->setDelay(100.0f);
+    lengthened->setDelay(200.0f);
+    for (int k = 0; k < fadeFrames; ++k) {
+        ASSERT_EQ(shortened->readDistance(), 8820) << "fade frame " << k;
+        ASSERT_EQ(lengthened->readDistance(), 8820) << "fade frame " << k;
+        shortened->process(0.0f, 0.0f);
+        lengthened->process(0.0f, 0.0f);
+    }
+    EXPECT_EQ(shortened->readDistance(), 4410);
+    EXPECT_EQ(lengthened->readDistance(), 8820);
 }
 
 TEST(PreDelayLine, ReadDistanceCoversTheFadedOutPositionDuringACrossfade)
